FixtureVoiceRoundTrip releases its voice and clears the process-wide state at the very end of the test body, so that happens only when every fatal check has passed. If a fatal check fails after the voice is loaded, the voice is never unloaded, and pcMainDBPath still names a temporary folder that is already gone. Later tests in the same process then start from that leftover state, and one real failure can drag unrelated ones behind it. The loaded voice must be unloaded and the main path emptied however the test ends, with the existing checks kept.

The round-trip test writes a voice into a temporary folder, copies the folder's path into pcMainDBPath, loads a FixedTIB from it and compares what the engine reads back. The last statements of the body undo this: they put the voice into TIB_Mfixed[0], call unload_FixedDB, clear the slot and empty pcMainDBPath. Nothing else in the test does that work.

The trouble is that the fatal assertions of GoogleTest return from the function they stand in. The body uses ASSERT_EQ on the unit count right after the load, and again on the audio read and the pitch-mark read of each unit. When one of them fails, control leaves the body at that point and the closing statements are skipped. The cleanup is therefore missing in exactly the runs where something is wrong.

What stays behind matters. The part index files of a voice are held open until it is unloaded, and the unit columns are blocks that the unload frees. The local unique_ptr deletes the FixedTIB itself on the way out, so after an early return no record is left through which those files and blocks could be released. The local TempDir also removes its folder, while pcMainDBPath goes on naming it.

Take a pitch-mark read that returns fewer bytes than the unit has marks, say 4 instead of 5. Under the present lines the ASSERT_EQ fails, the body returns, unload_FixedDB is not called, and pcMainDBPath holds the path of a deleted folder. Under the new lines the same ASSERT_EQ fails with the same message, but TearDown then runs, unloads the voice and sets pcMainDBPath[0] to the terminator. The test is still reported as failed, for that one reason.

GoogleTest calls TearDown after the body whether or not the body ended early, so that is where the cleanup belongs. For this, the voice and the folder have to outlive the body, which makes them members of FixtureVoiceRoundTrip instead of locals. I declare the folder before the voice. Members are destroyed in reverse order, so the folder goes last, after the unload in TearDown and after the record is freed.

A local scope guard in the body would also work, but it would need a small class of its own, and its position among the locals would decide whether it runs before the voice is freed. Turning the fatal checks into EXPECT_EQ is no option either. The unit count check protects the indexing in the loop, and the number of bytes read has to be right before those bytes are decoded or compared. The fixture class already exists and is empty, so using it is the smaller step.

TearDown has to know how far the test got. If WriteFixtureVoice fails there is no voice at all, and if get_DBPath or load_FixedDB fails there is a record that was never fully loaded. I do not want to hand such a record to unload_FixedDB, since the present test only ever unloads after a successful load, and a failed load probably releases its own partial work, which I have not confirmed for every step. A loaded_ flag, set directly after the load_FixedDB check, separates these cases. Emptying pcMainDBPath needs no condition, because a passing run already leaves it empty.

Setting the path, filling the voice's folders and loading move into a LoadVoice helper next to TearDown, so what is taken and what is given back can be read together. Its checks stay fatal, but inside a helper a fatal check returns only from the helper. The body therefore calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a path that is too long would fail ASSERT_LT before voice_ is created, and the body would go on to dereference a null voice_ when it binds db.

On a passing run the sequence is the one of today. With 69 phones the test makes 138 units, writes them, loads the voice, compares each unit, and then the voice goes into slot 0, is unloaded with a result of 1, and the slot and the path are cleared. The EXPECT_EQ on that result moves into TearDown and still counts against the same test. As it is not fatal, the slot and the path are cleared even if the unload reports an error. G_isbigendian is still set to 0 in the body before the files are written, and I leave it as it is.

I see no need for a separate test of the cleanup, because exercising it would take a deliberately failing check inside the round trip. What must stay pinned down is that both layouts still load, compare and unload with a result of 1, and the two parameter values cover that. In the loop only the name of the voice changes, in the audio read and the pitch-mark read, so every comparison keeps its strength.

@@ -73,7 +73,42 @@
 
 // Builds a voice, loads it with the voice loader and compares every unit's
 // index fields, audio and pitch marks with what was given.
-class FixtureVoiceRoundTrip : public ::testing::TestWithParam<bool> {};
+class FixtureVoiceRoundTrip : public ::testing::TestWithParam<bool> {
+ protected:
+  // Loads the voice written below `root` into voice_. Its checks are fatal, but they end only this
+  // function, so the test calls it under ASSERT_NO_FATAL_FAILURE.
+  void LoadVoice(const std::string& root) {
+    // The strict comparison keeps one byte free for the terminator: string::copy adds none, so it
+    // is written by hand after the copy.
+    ASSERT_LT(root.size(), sizeof pcMainDBPath);
+    root.copy(pcMainDBPath, root.size());
+    pcMainDBPath[root.size()] = '\0';
+    voice_ = std::make_unique<FixedTIB>();
+    ASSERT_EQ(get_DBPath(&voice_->db.paths, 0), 1);
+    uint16_t code = 0;
+    ASSERT_EQ(load_FixedDB(voice_.get(), &code, 0, 0), 1) << code;
+    loaded_ = true;
+  }
+
+  // Runs after a fatal failure in the test body too, so the voice's files and the process-wide
+  // path are never left to the next test.
+  void TearDown() override {
+    if (loaded_) {
+      // The unload call gets no voice, just the number 0, so the voice is put in the global table
+      // first. voice_ still owns the memory, and the slot is cleared before that memory goes away.
+      TIB_Mfixed[0] = voice_.get();
+      EXPECT_EQ(unload_FixedDB(nullptr, 0), 1);
+      TIB_Mfixed[0] = nullptr;
+    }
+    pcMainDBPath[0] = '\0';
+  }
+
+  // Declared first, so the folder is removed last.
+  qx::test::TempDir dir_;
+  std::unique_ptr<FixedTIB> voice_;
+  // Set once load_FixedDB succeeded: only then is there something to unload.
+  bool loaded_ = false;
+};
 
 // The parameter chooses the column layout or the old one. Files are written first, then the main
 // path is set, the voice's paths are filled from it and the voice is loaded; each of these steps
@@ -82,8 +117,7 @@
   // This flag is global to the process, so the test sets it rather than depend on what an earlier
   // test left there.
   G_isbigendian = 0;
-  qx::test::TempDir dir;
-  const std::string root = dir.path() + "/";
+  const std::string root = dir_.path() + "/";
   const std::vector<FixtureUnit> units = qx::tools::MakeSyntheticUnits(2 * qx::eng::CMUPHONESETLEN, 9);
   FixtureVoiceOptions options;
   options.column_layout = GetParam();
@@ -96,16 +130,8 @@
   std::string error;
   ASSERT_TRUE(qx::tools::WriteFixtureVoice(root, "alpha", units, options, &files, &error)) << error;
 
-  // The strict comparison keeps one byte free for the terminator: string::copy adds none, so it is
-  // written by hand after the copy.
-  ASSERT_LT(root.size(), sizeof pcMainDBPath);
-  root.copy(pcMainDBPath, root.size());
-  pcMainDBPath[root.size()] = '\0';
-  auto voice = std::make_unique<FixedTIB>();
-  ASSERT_EQ(get_DBPath(&voice->db.paths, 0), 1);
-  uint16_t code = 0;
-  ASSERT_EQ(load_FixedDB(voice.get(), &code, 0, 0), 1) << code;
-  const UnitDatabase& db = voice->db.units;
+  ASSERT_NO_FATAL_FAILURE(LoadVoice(root));
+  const UnitDatabase& db = voice_->db.units;
   // The counts are checked first, since the loop below uses the position in units as an index into
   // the database's arrays.
   ASSERT_EQ(db.unit_count, static_cast<int32_t>(units.size()));
@@ -156,7 +182,7 @@
     }
 
     std::vector<uint8_t> compressed(info.compressed_length);
-    ASSERT_EQ(TTS_fseek_fread(voice->db.unit_audio_files[info.data_file], static_cast<int32_t>(info.audio_offset),
+    ASSERT_EQ(TTS_fseek_fread(voice_->db.unit_audio_files[info.data_file], static_cast<int32_t>(info.audio_offset),
                               SEEK_SET, compressed.data(), 1, info.compressed_length),
               info.compressed_length);
     uint32_t bytes = 0;
@@ -167,20 +193,12 @@
     EXPECT_TRUE(std::equal(unit.samples.begin(), unit.samples.end(), decoded.begin()));
 
     std::vector<uint8_t> halves(marks);
-    ASSERT_EQ(TTS_fseek_fread(voice->db.pitch_mark_files[info.data_file],
+    ASSERT_EQ(TTS_fseek_fread(voice_->db.pitch_mark_files[info.data_file],
                               static_cast<int32_t>(info.pitch_mark_offset), SEEK_SET, halves.data(), 1,
                               static_cast<uint32_t>(marks)),
               static_cast<int32_t>(marks));
     for (size_t k = 0; k < marks; ++k) EXPECT_EQ(halves[k] * 2, unit.pitch_periods[k]);
   }
-
-  // The unload call gets no voice, just the number 0, so the voice is put in the global table
-  // first. The unique_ptr still owns the memory, and the slot is cleared before that memory goes
-  // away.
-  TIB_Mfixed[0] = voice.get();
-  EXPECT_EQ(unload_FixedDB(nullptr, 0), 1);
-  TIB_Mfixed[0] = nullptr;
-  pcMainDBPath[0] = '\0';
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FixtureVoiceRoundTrip, ::testing::Values(true, false),
